A Range field such as "bytes=99999999999999999999-88888888888888888888" runs backwards, just as "bytes=5-1" does, but it is not treated the same way. When the start and the end are both too large for 64 bits, the backwards order goes unnoticed. The request is then refused as unsatisfiable instead of the field being ignored. HTTP asks for an unreadable range to be ignored, so the client should get the whole file. A backwards range should be recognised whatever the size of its numbers, and ranges that run forwards should keep the answers they get today.

ParseWantedRange splits the element at the dash, parses each side with ParseNumber and returns std::nullopt when the range makes no sense. One of those checks is for a range that runs backwards, and it compares the parsed values with *wanted.first > *wanted.last. That is correct as long as both numbers fit in 64 bits.

The cause of the problem is saturation. A number too long for 64 bits becomes kUnbounded, which is the maximum of uint64_t. This suits a comparison with the file size, since such a number is at or past any real size. It does not suit a comparison of two such numbers with each other, because both become the same value and their order is lost. The check then sees two equal numbers and accepts the range.

Take "99999999999999999999-88888888888888888888" with a file of 1000 bytes. Both numbers have 20 digits and exceed 18446744073709551615, so today wanted.first and wanted.last both hold kUnbounded. The comparison is false, the range is returned as valid, and its start lies past the end of the file, so Range_Choose answers kUnsatisfiable, which means a 416. The pair "18446744073709551616-18446744073709551615" fails in the same way. Its end still fits in 64 bits, but it equals the value that the start saturates to.

The order has to come from something that saturation has not touched, and the digits in before and after are still at hand where the check is made. I add RunsBackwards, which takes those two texts. It first strips leading zeros with SignificantDigits, then calls the number with more digits the larger one, and at equal length compares the texts. The characters '0' to '9' are in ascending order, so for digit texts of equal length text order is number order. For the first example both lengths are 20 and '9' is greater than '8', so the result is true. ParseWantedRange returns std::nullopt and the answer becomes kWhole, the same as for "5-1".

I considered rejecting a range whenever both values equal kUnbounded, but that is wrong for ranges that run forwards. "99999999999999999999-100000000000000000000" is well formed and merely starts past the end of the file, so it should remain unsatisfiable. Under the new check the start has 20 digits and the end has 21, so it is not backwards. A wider integer type would only move the limit, since a field can always hold a longer number. Saturation itself should stay, because the interface promises that oversized numbers count as infinitely large and never wrap to a small offset.

Leading zeros need care, because comparing lengths without stripping them would break ranges that work now. For "0005-10" the present check compares 5 with 10 and accepts the range. The new one strips the start to "5", finds one digit against two, and accepts it as well. In "0-0" both sides become empty texts, which are equal, so that range still passes. The call stays behind the test that both wanted.first and wanted.last are set, so "900-" and "-100" never reach it. By then ParseNumber has accepted both texts, so RunsBackwards can rely on them being digits and says so in its comment.

The only difference a caller would notice is that a backwards range whose two ends both parse to kUnbounded now gives the whole file instead of a refusal. Mixed cases such as "99999999999999999999-5" are already rejected today, because kUnbounded is greater than 5, and they still are. The comment on kUnbounded should warn that the value cannot order two oversized numbers, and the opening comment should say that a backwards range counts as unreadable.

A test should pin down both backwards examples as kWhole for size 1000. It should also check that the forward pair with 20 and 21 digits gives kUnsatisfiable, and so does a range with the same oversized number on both sides. "bytes=0005-10" should still give a part from 5 to 10, which guards the handling of leading zeros.

@@ -2,7 +2,7 @@
  * Reads one byte range from a Range field and clips it to the file. The set is split on commas,
  * and each element is parsed into WantedRange by ParseWantedRange. Satisfy then turns the range
  * into inclusive offsets or a refusal. Anything unreadable, or more than one range, falls back to
- * the whole file.
+ * the whole file. A range that runs backwards counts as unreadable, however long its numbers are.
  */
 #include "server/http/byte_range.hpp"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The value a number too long for 64 bits saturates to. Such a number is always at or past any
-// real size.
+// real size. All such numbers share this one value, so it cannot tell which of two is the larger;
+// RunsBackwards compares their digits for that.
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
 // One range as written: "a-b", "a-" or "-n".
@@ -39,6 +40,28 @@
   return value;
 }
 
+// The digits without their leading zeros, so that more digits always mean a larger number. Zero
+// itself becomes the empty text.
+//   "0099" => "99"    "100" => "100"    "000" => ""
+constexpr std::string_view SignificantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// True when the range from `first` to `last` runs backwards. Both are texts that ParseNumber
+// accepts. The digits are compared and not the parsed values, because numbers past 64 bits all
+// parse to kUnbounded.
+//   "5", "1"     => true
+//   "0005", "10" => false
+//   "99999999999999999999", "88888888888888888888" => true
+constexpr bool RunsBackwards(std::string_view first, std::string_view last) {
+  first = SignificantDigits(first);
+  last = SignificantDigits(last);
+  if (first.size() != last.size()) return first.size() > last.size();
+  // With equally many digits, the order of the texts is the order of the numbers.
+  return first > last;
+}
+
 std::optional<WantedRange> ParseWantedRange(std::string_view text) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -48,9 +71,10 @@
   if (!before.empty() && !(wanted.first = ParseNumber(before))) return std::nullopt;
   if (!after.empty() && !(wanted.last = ParseNumber(after))) return std::nullopt;
   // A lone "-" names nothing, and "5-1" runs backwards; both are unreadable, so the whole file is
-  // sent.
+  // sent. The order is taken from the digits as written, because the parsed values are equal when
+  // both numbers are past 64 bits.
   if (!wanted.first && !wanted.last) return std::nullopt;
-  if (wanted.first && wanted.last && *wanted.first > *wanted.last) return std::nullopt;
+  if (wanted.first && wanted.last && RunsBackwards(before, after)) return std::nullopt;
   return wanted;
 }
 
